Destroying a WindowManagerProcess should end the manager's whole process group, but today it only watches the manager itself. If the manager has already exited or crashed, no signal is sent, and anything it started keeps running on the test display. If the manager obeys SIGTERM but a helper in its group does not, that helper is never killed. Later tests then share the display with leftovers. The destructor should end whatever still runs in the group in both cases: SIGTERM first, SIGKILL after the present grace period, even if that means waiting longer. isRunning() must keep answering for the manager alone.

The destructor decides everything on isRunning(), and isRunning() knows about one process, the manager whose id is in pid. The signals go to -pid, so they reach the whole group, but the question of whether to send them, and whether to go on to SIGKILL, is asked of the manager alone. The comment at the head says that the destructor ends the whole group, and that is only true while the manager lives and its helpers are well behaved.

Two cases break it. In the first, the manager has exited before the destructor runs, for example because it crashed. Then isRunning() is false, the whole block is skipped, and a helper in the group receives neither SIGTERM nor SIGKILL. In the second, the manager obeys SIGTERM while a helper ignores it. The wait of 10000 ms ends as soon as the manager is gone, so the SIGKILL branch is not taken and the helper survives.

This matters because the class promises a bare display to the tests that come after it. A surviving helper can keep windows or key grabs on that display, and the failure would then show up in some unrelated test. A crash of the manager is also the moment when leftovers are most likely, since it had no chance to stop what it started.

The obvious small fix is to send the signals whenever pid is positive, without asking isRunning() first. That is not safe with the present isRunning(), because its waitpid call collects the manager as soon as it has exited. Once the manager is collected and no other member is left in the group, the system is free to give the same number to a new process, which may lead a group of its own. A later kill on -pid could then hit a stranger.

So the exit has to be noticed without being collected. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the process as a zombie, and a zombie still holds its id. The destructor then collects the manager with waitpid as its last use of pid, after any signals have been sent. Until that point, -pid can only mean the group that the constructor created.

The answer of isRunning() stays the same for its callers. waitid returns 0 both when the child has exited and when there is nothing to report, so the return value alone is not enough. I start from a zeroed siginfo_t and check that si_pid equals pid. The exited flag stays, since the class already has it, but now it only saves asking again. Its comment has to change, because it explains the flag by the collection that no longer happens there.

Next, the destructor needs to know whether anything in the group still runs. kill with signal 0 on -pid looks tempting, but it also succeeds for members that have exited and not been collected. The manager is deliberately kept in that state now, so the check would succeed until the very end and each teardown would sit through the full waits. Helpers left as zombies by a container whose first process collects nobody would cause the same trouble.

I therefore read the process table in /proc, where each stat file gives the state and the group. A member counts as live when its group matches and its state is neither Z nor X. This adds no new platform dependence, as the file already includes sys/prctl.h and sys/syscall.h. The directory walk uses std::filesystem with an error_code, so that a failure to list ends the loop instead of throwing inside a destructor. The code already needs C++17 for a writable std::string::data(), so the header should be available.

Parsing the stat text has one trap, which is the process name. It stands in brackets and may itself contain spaces and brackets, so splitting the text on spaces from the start gives wrong fields. For the text "12 (a (b) c) S 1 34 34", the helper looks for the last closing bracket, then reads S as the state, 1 as the parent and 34 as the group. A process that ends between the listing and the read leaves an empty text, which has no bracket and is passed over.

Take a manager with id 4120 that has crashed, and a helper 4130 in group 4120 that is sleeping. Under the present lines, isRunning() returns false, the destructor goes straight to closing the display, and 4130 lives on. Under the new lines, isRunning() is also false, but the scan finds group 4120 with state S. SIGTERM therefore goes to -4120, the destructor waits until 4130 has gone, and only then is 4120 collected.

Now let the manager 4120 still run, and let 4130 ignore SIGTERM. Today the manager exits, the first wait succeeds at once and nothing more is sent. With the new condition, the first wait runs its full 10000 ms because 4130 is still live. SIGKILL then goes to the group, and the second wait, bounded by slowMs, which is 30000 ms, ends when 4130 has disappeared or turned into a zombie. The price is a slower teardown in exactly the cases where something refuses to go.

The ordinary case hardly changes. A manager without helpers gets SIGTERM as before, and the wait ends when it exits. If it was already gone and left nobody behind, the first check is satisfied, no signal is sent, and only the final waitpid remains. If the constructor gave up early, pid is still -1 and the block is skipped, which matters because a kill on -pid would then name process 1.

I keep isRunning() in the condition next to the scan, although a live manager would normally turn up in /proc as well. If /proc cannot be read, the scan finds nobody, and the destructor falls back to watching the manager as it does now. A process that moves itself into another group is outside what a signal to -pid can reach, and I do not try to chase it, because the class is built around the group.

A test should pin down both broken cases with small shell scripts on PATH standing in for the manager. One script starts a long sleep in the background and exits; after the object is destroyed, the sleep must be gone. The other starts a child that ignores SIGTERM and exits on SIGTERM itself, and the child must be gone too. It is also worth checking that isRunning() keeps returning false on repeated calls after an exit, since the same zombie is now there to be found until destruction.

@@ -1,9 +1,11 @@
 /*
  * Starts a window manager as a child process in a process group of its own, with HOME and
  * XDG_CONFIG_HOME moved to the given folder and its output sent to a file there, then ends the
- * whole group in the destructor with SIGTERM, then SIGKILL. The Xlib connection opened first is
- * used to tell when the manager has taken the display. If the display, the program or either file
- * cannot be opened, pid stays -1 and the object reports itself not running.
+ * whole group in the destructor with SIGTERM, then SIGKILL, also when the manager itself has
+ * already gone. The manager's exit is left uncollected until then, so that its id keeps naming the
+ * group. The Xlib connection opened first is used to tell when the manager has taken the display.
+ * If the display, the program or either file cannot be opened, pid stays -1 and the object
+ * reports itself not running.
  */
 #include "WindowManagerProcess.h"
 
@@ -16,12 +18,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,43 @@
 // Swallows X errors, such as a read from a window already destroyed, so that Xlib's default
 // handler does not end the test program.
 int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+// Reads a process's state and group from the text of its /proc stat file: "12 (a (b) c) S 1 34 34"
+// gives 'S' and 34. The name in brackets may hold spaces and brackets itself, so the fields are
+// counted from the last closing bracket. False if the text is not of that form, as for a process
+// that has ended since its folder was listed.
+bool readStateAndGroup (const std::string& stat, char& state, pid_t& group)
+{
+    const auto nameEnd = stat.rfind (')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields (stat.substr (nameEnd + 1));
+    pid_t parent = 0;
+    return static_cast<bool> (fields >> state >> parent >> group);
+}
+
+// True while a process of that group still runs. kill (-group, 0) cannot tell: it also counts
+// members that have exited but are not collected yet, as the manager may be. Without a readable
+// /proc it finds none.
+bool hasLiveMember (pid_t group)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc", error);
+    for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+    {
+        const auto name = entry->path().filename().string();
+        if (name.find_first_not_of ("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in (entry->path() / "stat");
+        std::stringstream text;
+        text << in.rdbuf();
+        char state = 0;
+        pid_t memberOf = 0;
+        if (readStateAndGroup (text.str(), state, memberOf) && memberOf == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool WindowManagerProcess::isInstalled (const std::string& binary) { return ! findOnPath (binary).empty(); }
@@ -113,15 +154,25 @@
 
 WindowManagerProcess::~WindowManagerProcess()
 {
-    if (isRunning())
-    {
-        // Asked first, so that it gives the windows back; killed if it does not go.
-        ::kill (-pid, SIGTERM);
-        if (! StandaloneProcess::waitUntil (10000, [this] { return ! isRunning(); }))
+    // What the manager started can outlive it, so the group has ended only when neither the
+    // manager nor any other member still runs.
+    const auto groupEnded = [this] { return ! isRunning() && ! hasLiveMember (pid); };
+    if (pid > 0)
+    {
+        if (! groupEnded())
         {
-            ::kill (-pid, SIGKILL);
-            StandaloneProcess::waitUntil (StandaloneProcess::slowMs, [this] { return ! isRunning(); });
+            // Asked first, so that the manager gives the windows back; killed if any member does
+            // not go.
+            ::kill (-pid, SIGTERM);
+            if (! StandaloneProcess::waitUntil (10000, groupEnded))
+            {
+                ::kill (-pid, SIGKILL);
+                StandaloneProcess::waitUntil (StandaloneProcess::slowMs, groupEnded);
+            }
         }
+        // Collected last: from here on the system may give the id to another process.
+        int status = 0;
+        ::waitpid (pid, &status, WNOHANG);
     }
     if (display != nullptr)
         XCloseDisplay (display);
@@ -129,12 +180,13 @@
 
 bool WindowManagerProcess::isRunning()
 {
-    // Once waitpid has reaped the child it cannot report it again, so the exited flag is the only
-    // record of the exit.
+    // WNOWAIT only looks at the exit and leaves it to be collected by the destructor, so that -pid
+    // cannot come to name another group before then. The exited flag saves asking again.
     if (pid <= 0 || exited)
         return false;
-    int status = 0;
-    if (::waitpid (pid, &status, WNOHANG) == pid)
+    // waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
         exited = true;
     return ! exited;
 }
